The item write tests run only against tables without a key on itemId, where storing an item twice gives two rows. The store promises more than that. On a table keyed by itemId, storing an item that is already there must succeed and leave its row alone, whether or not the table has its usual columns. Storing details must also leave a history reading, and a refused write must leave none.

Please cover these promises here, for complete tables and for tables lacking columns, so that the two ways of writing cannot drift apart unnoticed.

The test drives one sequence of writes over every table shape. It inserts item "7" with title 甲, inserts "7" again with title 乙, stores details for "7", tries details for the unknown "8", closes the store and compares the rows in the file. Both present shapes expect two rows, one with 7.jpg and one with 7b.jpg, so both describe tables that accept the same itemId twice. What happens when the table refuses the second row is not pinned down here.

That gap matters because the opening comment says there are two ways to write: single statements when the table has its usual columns, and the cursor otherwise. A key conflict is where two such routes can easily part. One could report failure, or replace the stored row, while the other keeps it. The declaration of InsertNewItem is clear on this point: it returns true also when the insert finds the item stored already, so that two runs walking one shop can both go on. I take that as the contract for both ways.

I therefore want two keyed shapes, one with all the usual columns and one lacking sjtime and favcount, like the present incomplete shape. One keyed shape alone would probably exercise just one of the two ways. The sequence itself needs no branch: the second insert is already wrapped in ASSERT_TRUE, and the expected rows carry the difference. A separate test for keyed tables would repeat the same calls, and the parameterised form already exists to avoid that.

Take the complete keyed table. The first insert stores 9.90 and the date 2024-03-09, the second insert brings 7b.jpg, 乙, "bad" and 8.80, and the details then bring 7.70, 10+, 3 and 40. The file should hold the single row "http://p/7.jpg|甲|2024-03-09|9.90|7.70|10+|3|40|2024-03-10 15:00:00". If an insert replaced the stored row instead, the picture, title, date and price would come from the second call, and the comparison would fail. I read price back as well as priceText, because the list price is one of the values that a replacement would change. Under the present shapes the same second call simply gives a second row, so such a fault would go unseen.

The other gap is the history. StoreItemDetails is declared to write the item's history reading in the same transaction as the details, and to keep neither when it returns false. At present the test checks the return values and the dpjk_cp rows, so a write path that updated the row but skipped the reading would still pass. After the details call I expect exactly one reading for "7", taken at 2024-03-10 15:00:00, with price text 7.70, sales text 10+, a review count of 3 and no gone mark. For "8", whose details are refused, I expect no reading.

I read the history through ItemHistory while the store is still open rather than by SQL on the closed file. The declarations I know name the history table and its key but not all of its columns, and this test has no reason to depend on them. The size check is an ASSERT because the lines after it index the first reading.

I leave the favourites count out of the history checks. Two of the four shapes have no favcount column, and the contract does not say outright what the reading holds in that case. The review count is safe to check, since every shape has totalCount. In the complete shapes the favourites value is still checked in the row itself.

The comments need to follow. The opening one lists the results that the shapes must share, so it should name the kept row and the history reading too. The one above the second insert explains only the keyless case, and must also say what a key does. The present shapes and their expected rows stay as they are, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The item writes run as single statements when the item table has its usual columns, and take
 // the cursor's way otherwise. Both must give the cursor's results on files of other shapes too:
-// the lowest matching row when an id is stored twice, and, on a table lacking a column, the
-// other columns written.
+// the lowest matching row when an id is stored twice, the stored row kept when the table has a
+// key on itemId and the item comes again, and, on a table lacking a column, the other columns
+// written. On every shape the details also leave their reading in the item history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,21 @@
   ASSERT_TRUE(
       InsertNewItem(db, "7", "//p/7.jpg", "店", "1", "甲", "2024-03-09 10:00:00", "9.90", kNow));
   // Without a primary key the same id can be stored twice; the details go to the first row.
+  // With a key on itemId the second insert succeeds all the same and leaves the stored row as
+  // it is.
   ASSERT_TRUE(InsertNewItem(db, "7", "//p/7b.jpg", "店", "1", "乙", "bad", "8.80", kNow));
   ASSERT_TRUE(db.StoreItemDetails("7", "7.70", "10+", "3", "40", "2024-03-10 15:00:00"));
   EXPECT_FALSE(db.StoreItemDetails("8", "1", "1", "1", "1", kNow)) << "not stored";
+
+  // The details written left one reading in the item history, the refused ones none.
+  const auto readings = db.ItemHistory("7");
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].time, "2024-03-10 15:00:00");
+  EXPECT_EQ(readings[0].price_text, "7.70");
+  EXPECT_EQ(readings[0].sales_text, "10+");
+  EXPECT_EQ(readings[0].reviews, 3);
+  EXPECT_FALSE(readings[0].gone);
+  EXPECT_TRUE(db.ItemHistory("8").empty()) << "not stored";
   db.Close();
 
   EXPECT_EQ(testing::Rows(file, std::string("SELECT ") + GetParam().columnsRead +
@@ -55,13 +68,26 @@
               "itemPic, title, sjtime, priceText, vagueSellCount, totalCount, favcount, sxtime",
               {"http://p/7.jpg|甲|2024-03-09|7.70|10+|3|40|2024-03-10 15:00:00",
                "http://p/7b.jpg|乙||NULL|NULL|NULL|NULL|NULL"}},
+        Shape{"AllColumnsItemIdKey",
+              "CREATE TABLE dpjk_cp (itemId TEXT PRIMARY KEY, itemPic TEXT, name TEXT, id TEXT, "
+              "title TEXT, time TEXT, sjtime TEXT, price TEXT, tjtime TEXT, priceText TEXT, "
+              "vagueSellCount TEXT, totalCount TEXT, favcount TEXT, sxtime TEXT)",
+              "itemPic, title, sjtime, price, priceText, vagueSellCount, totalCount, favcount, "
+              "sxtime",
+              {"http://p/7.jpg|甲|2024-03-09|9.90|7.70|10+|3|40|2024-03-10 15:00:00"}},
         Shape{"MissingSjtimeAndFavcount",
               "CREATE TABLE dpjk_cp (itemId TEXT, itemPic TEXT, name TEXT, id TEXT, title TEXT, "
               "time TEXT, price TEXT, tjtime TEXT, priceText TEXT, vagueSellCount TEXT, "
               "totalCount TEXT, sxtime TEXT)",
               "itemPic, title, price, priceText, vagueSellCount, totalCount, sxtime",
               {"http://p/7.jpg|甲|9.90|7.70|10+|3|2024-03-10 15:00:00",
-               "http://p/7b.jpg|乙|8.80|NULL|NULL|NULL|NULL"}}),
+               "http://p/7b.jpg|乙|8.80|NULL|NULL|NULL|NULL"}},
+        Shape{"MissingSjtimeAndFavcountItemIdKey",
+              "CREATE TABLE dpjk_cp (itemId TEXT PRIMARY KEY, itemPic TEXT, name TEXT, id TEXT, "
+              "title TEXT, time TEXT, price TEXT, tjtime TEXT, priceText TEXT, "
+              "vagueSellCount TEXT, totalCount TEXT, sxtime TEXT)",
+              "itemPic, title, price, priceText, vagueSellCount, totalCount, sxtime",
+              {"http://p/7.jpg|甲|9.90|7.70|10+|3|2024-03-10 15:00:00"}}),
     [](const auto& shape) { return std::string(shape.param.name); });
 
 }  // namespace
